On a drawing surface with draggable points, the mouse and the keyboard do not work together. After the mouse drags one point, the arrow keys still move whichever point Tab last chose. After a click, Tab and the arrow keys work without the focus frame or ring showing. If the context menu opens during a left drag, the drag can stay unfinished. The keys should continue with the point the mouse took, and using them should show the marks. Tab should do nothing during a drag, and the menu should first end any drag, reporting releases at the pointer.

The surface keeps one index, `grabbed_`, for the point the arrow keys move and the ring marks. In the present code the mouse never touches it: `mousePressEvent` converts the position to twips, emits `mouseDown` and stops there. The toy may start dragging a point, but the surface does not record which one. That is the first cause of the mismatch, because mouse and keyboard each have their own idea of the current point.

An example shows it. Take a handle with point 0 at (1000, 1000) and point 1 at (3000, 2000), with `grabbed_` at 0. The user presses the left button at (2960, 2030), drags point 1 a little and releases it, then presses the Right arrow. Today `keyPressEvent` reads `grabbedPoint()`, gets 0, and calls `nudge_(0, dx, 0)`, so the other point moves. If the focus frame was already showing, the ring also sat on point 0 for the whole drag of point 1.

The press therefore has to set the index. `DragHandle` does not say which point it grabbed; `grab` returns only a bool, and `dragging()` says only that something is held. It does offer `grabPoints()`, where each `GrabPoint` carries the position at which a press grabs it. So I take the nearest of those positions to the press, and only if the handle reports a drag once `mouseDown` has been delivered. In the example the squared distances are 4902500 for point 0 and 2500 for point 1, so the index becomes 1 and the Right arrow calls `nudge_(1, dx, 0)`.

I considered calling `grab` from the surface for each point to find the right one, but that would start drags the toy knows nothing about. Asking the handle for its active index would be the most exact answer, but it means a new method on an interface that several toys implement. Nearest position is an inference. Where two points lie almost on top of each other, a handle could prefer a different one; equal distances go to the first point, which is probably the order most handles search in, though that still has to be checked.

The list of points is read before `mouseDown` is emitted. A toy may redraw or move a point as soon as it is grabbed, and a handle might offer a different set while dragging, so comparing against the state the user aimed at is safer. The result is ignored unless the button is the left one. Without that test, a right press during a left drag would see `dragging()` still true and pick a point again for no reason.

A left press that grabs nothing leaves the index alone. Clicking an empty part of the picture is not a choice of point, and keeping the earlier one matches what happens today. When a press does take a point and the frame is showing, `refreshFocus` runs at once so that the ring jumps to that point even if the toy does not redraw on the press. When the frame is hidden there is nothing to repaint, so I skip it.

`sendMouse` needs the same treatment. Its contract is to act the way a user's mouse does, and tools and tests drive surfaces through it. It emits `mouseDown` directly, in twips, without going through `mousePressEvent`. Building a `QMouseEvent` to share the path would convert twips to pixels and back and could change the coordinates slightly, so I keep its direct emission and share only the search for the point.

The second problem is visibility. `KeyboardFocusCue` shows the frame only when Tab, Shift+Tab or a shortcut brought the focus. After a click the surface has the focus but no frame, yet arrows still call `nudge_`, and `focusNextPrevChild` still steps `grabbed_` to the next point and returns true. With three points, Tab from the first appears to do nothing twice while the index silently goes from 0 to 2.

The cue already knows how to become visible: it takes a focus event whose reason is a keyboard one. I hand it a `QFocusEvent` of type `FocusIn` with `Qt::ShortcutFocusReason` when an arrow key moves a point, or when Tab moves between points within the surface. Both cases require `hasFocus()`, because the cue also records that the widget is focused, and a key event delivered to an unfocused surface must not leave a frame behind. I considered showing the frame after every click, but the cue deliberately hides it for mouse users, and that should hold until a key is used.

The first arrow press after a click both shows the marks and moves the point. Making it only reveal the ring would swallow a key that works today. Tab likewise still advances to the next point as it does now, and the `refreshFocus` that already follows both actions paints the frame and ring.

Tab during a mouse drag needs a decision. Today it can move the ring to another point, or take the focus out of the surface, while the mouse is still moving the first point. I make it do nothing while the handle reports a drag by returning true, so both the focus and the ring stay. `DragHandle::nudge` already refuses to act while `dragging()` is true, so the arrows have no effect at that moment either.

That refusal is also why the context menu belongs to this work. `contextMenuEvent` ends a right press before the menu takes the mouse, but not a left drag. If the left button is released while the menu is open, the menu receives that release, the handle stays in its dragging state, and later nudges through it are refused. I now emit a left `mouseUp` first whenever the handle is still dragging. If the user dismisses the menu with the button still down, a second left release can arrive later; toys probably treat a release with nothing held as harmless, and that is worth confirming.

The position of those releases needs care. For a menu opened by the mouse, `e->pos()` is where the pointer is. For one opened with the Menu key it need not be, so in that case I map `QCursor::pos()` into the widget, which needs the `QCursor` include. This also applies to a right press still held when the Menu key is used, so its release now reports the pointer's position too. `setKeyboardDrag` has a small related gap: it resets `grabbed_` to 0 but does not repaint, so a visible ring stays on the old handle's point until something else redraws. Repainting there when the frame shows closes it.

Tests should use a handle with at least two points. A left press near the second should make `grabbedPoint()` return 1, and an arrow should then nudge index 1; a press that grabs nothing should leave the index unchanged. After mouse focus, `showsFocusFrame()` should be false until an arrow moves a point or Tab steps to another one. Tab during a drag should change neither the focus nor the index. A context menu event sent during a drag should produce a left `mouseUp` before the menu runs, though that test has to close the menu itself, since `exec` blocks.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMenu>
 #include <QPaintEvent>
 #include <QPaintEngine>
@@ -22,6 +23,35 @@
 constexpr int kMaxUpdateRects = 48;
 // The focus frame and the grabbed point's ring: light on a dark edge, seen on any picture.
 const QColor kFocusColour(200, 220, 255);
+
+// Whether the mouse holds one of the handle's points.
+bool MouseHolds(const DragHandle* handle) { return handle && handle->dragging(); }
+
+// The point a left press at (x, y) has just taken hold of, by the points as
+// they were before it: the one whose grabbing place is nearest, the first of
+// equally near ones. -1 when the press started no drag.
+int PointTaken(const DragHandle* handle, const std::vector<GrabPoint>& before, float x, float y) {
+  if (!MouseHolds(handle)) return -1;
+  int taken = -1;
+  float least = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const float dx = before[i].x - x, dy = before[i].y - y;
+    const float distance2 = dx * dx + dy * dy;
+    if (taken < 0 || distance2 < least) {
+      taken = int(i);
+      least = distance2;
+    }
+  }
+  return taken;
+}
+
+// A key used in a surface that a click focused counts as the keyboard
+// bringing the focus: the frame shows from then on. Only for a surface that
+// has the focus, which the cue takes as given.
+void TakeKeyUse(KeyboardFocusCue& cue) {
+  const QFocusEvent byKey(QEvent::FocusIn, Qt::ShortcutFocusReason);
+  cue.take(&byKey);
+}
 }
 
 void Surface::setRecordingEnabled(bool) {}
@@ -242,6 +272,8 @@
   nudge_ = std::move(nudge);
   grabbed_ = 0;
   setFocusPolicy(handle ? Qt::StrongFocus : Qt::NoFocus);
+  // A ring showing now belongs to the points of the handle before.
+  if (showsFocusFrame()) refreshFocus();
 }
 
 int Surface::grabbedPoint() const {
@@ -268,6 +300,8 @@
   const int i = grabbedPoint();
   if (i < 0 || !nudge_) return;
   grabbed_ = i;
+  // Before the move, so that its redraw shows the marks already.
+  if (hasFocus()) TakeKeyUse(focusCue_);
   nudge_(i, dx, dy);
   refreshFocus();
 }
@@ -289,10 +323,13 @@
 
 bool Surface::focusNextPrevChild(bool next) {
   if (hasFocus()) {
+    // The focus and the ring stay with the point the mouse holds.
+    if (MouseHolds(keyHandle_)) return true;
     const int n = int(grabPoints().size());
     const int to = std::clamp(grabbed_, 0, std::max(0, n - 1)) + (next ? 1 : -1);
     if (n > 1 && to >= 0 && to < n) {
       grabbed_ = to;
+      TakeKeyUse(focusCue_);
       refreshFocus();
       return true;
     }
@@ -342,11 +379,17 @@
 }
 
 void Surface::contextMenuEvent(QContextMenuEvent* e) {
-  // A right press already went to the toy as a press: end it before the menu takes the mouse.
+  // The menu takes the mouse, and with it the release of any button still
+  // down: end a left drag and a right press, which the toy has had as
+  // presses, before it opens. They end where the pointer is; the Menu key
+  // may open the menu elsewhere.
+  const bool byKey = e->reason() == QContextMenuEvent::Keyboard;
+  const QPointF t = twips(QPointF(byKey ? mapFromGlobal(QCursor::pos()) : e->pos()));
+  const float x = float(t.x()), y = float(t.y());
+  if (MouseHolds(keyHandle_)) emit mouseUp(Qt::LeftButton, Qt::NoModifier, x, y);
   if (rightDown_) {
     rightDown_ = false;
-    const QPointF t = twips(QPointF(e->pos()));
-    emit mouseUp(Qt::RightButton, Qt::NoModifier, float(t.x()), float(t.y()));
+    emit mouseUp(Qt::RightButton, Qt::NoModifier, x, y);
   }
   QMenu menu(this);
   menu.setObjectName(QStringLiteral("surfaceMenu"));
@@ -363,7 +406,15 @@
 void Surface::mousePressEvent(QMouseEvent* e) {
   if (e->button() == Qt::RightButton) rightDown_ = true;
   const QPointF t = twips(e->position());
-  emit mouseDown(e->button(), e->modifiers(), float(t.x()), float(t.y()));
+  const float x = float(t.x()), y = float(t.y());
+  const std::vector<GrabPoint> before = grabPoints();
+  emit mouseDown(e->button(), e->modifiers(), x, y);
+  if (e->button() != Qt::LeftButton) return;
+  // The keys go on with the point the mouse took.
+  const int taken = PointTaken(keyHandle_, before, x, y);
+  if (taken < 0) return;
+  grabbed_ = taken;
+  if (showsFocusFrame()) refreshFocus();
 }
 
 void Surface::mouseMoveEvent(QMouseEvent* e) {
@@ -384,9 +435,16 @@
 
 void Surface::sendMouse(QEvent::Type type, float x, float y) {
   switch (type) {
-    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonPress: {
+      const std::vector<GrabPoint> before = grabPoints();
       emit mouseDown(Qt::LeftButton, Qt::NoModifier, x, y);
+      // As in mousePressEvent: the keys go on with the point taken.
+      if (const int taken = PointTaken(keyHandle_, before, x, y); taken >= 0) {
+        grabbed_ = taken;
+        if (showsFocusFrame()) refreshFocus();
+      }
       break;
+    }
     case QEvent::MouseMove:
       emit mouseMove(Qt::LeftButton, Qt::NoModifier, x, y);
       break;
